The station-level intake test mostly follows actions that succeed. It does not check what the operator is left with when an action brings no new order. Please cover these cases: a scan of an unknown order, a repeated scan of an order that is already queued, an entry typed in the settings window while a search is running, 執行SQL failing and then working again, and polling once every released order has been taken. The bad-weight scan should also be judged only after its search is over, because "nothing was queued" means little before then. Every existing check must stay.

The bad-weight case shows the weakness most clearly. It types DEMO-1003 into Text2, waits until the status line contains that number, and then compares START_DISPEN.txt and QUICK.txt with what they held before. The wait is tied to a message, not to the end of the search. If a record were written after the message, the comparison could run too early and still pass.

The second scan in the main-window case has a milder form of the same problem. It sets the text, presses Return and polls QUICK.txt until DEMO-1001 appears. That proves a record arrived, but a search that never finished would only show up as a timeout on the file. What the search itself said about its result is not looked at.

OrderSearch already offers the right thing to wait for. Its finished(bool) signal is emitted when a search is over, and the flag says whether a record was written. SqlWorkbench has a finished(bool) signal of the same shape for 執行SQL, and OrderPolling emits stepFinished(bool, bool) after each step. The test can therefore observe the end of each kind of work without any change to the program.

I want one helper that starts some work, waits for such a signal and returns its flag. The spy has to exist before the work starts, because an early refusal could emit the signal inside the key press. For the same reason the helper checks whether the spy already holds a signal before it waits. The result is an optional bool, so a search that never ends compares equal to neither true nor false, and a timeout cannot pass as "nothing written".

Two thin helpers sit on top of it: scan for Text2 of Form3, and runSql for the Command1 button of Form2. A third returns the order numbers of both job files together, since that is what each "nothing queued" check compares. I considered leaving the key presses inline and adding a spy at every place. That would repeat the ordering rule in each case, and the rule is easy to get wrong.

The first scan in the main-window case stays as it is. It checks that Text2 is empty immediately after Return, before the event loop runs again. Moving it onto the helper would check the box only after the search had ended, which is a weaker statement. The second scan has no such check, so it can use the helper and keep its wait on QUICK.txt.

For the bad weight, the present lines go from the key press straight to the wait on the status text. With the new lines, scan for DEMO-1003 must first return false, meaning the search ended and wrote nothing. The status checks for the order number and for 第 2 行重量「1,5」 then run as before, and the file comparison comes after the end of the search.

An unknown order is the simplest missing case. I scan DEMO-9999, which the demo database probably does not contain, after clearing the status line, so that a non-empty text can only come from what happens afterwards. The search must return false, the status line must say something, the staging grid must have 2 rows, and both job files must be unchanged. I do not pin the wording of the answer, because the interface only promises that every scan from the main window is answered.

A repeated scan is different, because it does write. The header of OrderSearch describes a note for an order that is already queued, and that note says the order is queued again anyway. The case switches DirectRun on explicitly, scans DEMO-1001 once so that the queue certainly holds it, counts its records, and scans it again. If the count before the second scan is 2, it must be 3 afterwards, and the status line must contain 已在計量佇列中. Counting relative to the current content matters, because the test cases share one working folder.

The settings window has a timing rule of its own: Form1 empties Text3 only when it still holds the order whose rows were read. The case enters DEMO-1002 and sets the box to DEMO-100 before returning to the event loop. Results are applied through a queued call, so they cannot arrive between those two statements. Afterwards rowsRead must have named DEMO-1002, finished must have said false, and the box must still read DEMO-100. An unconditional clear would leave it empty and fail here.

The 執行SQL case follows a fault from beginning to end. The query select * from no_such_table must end in false, and the fault must carry the fixed clock's time. FaultMonitor counts a repeated fault with the same reason instead of reporting it again. Running the same query twice should therefore give a count of 2 and 共 2 次 on the settings window's label, but only one report on the status line. This relies on the driver giving the same error text both times, which it probably does for an identical statement.

Running a valid query for DEMO-1002 must then end in true, fill the result grid to 4 rows, deactivate the fault and empty the label. For the status line I only require that it no longer starts with 執行SQL, because another part of the station may report something in the meantime. The list that collects the reports is declared before the station, so that it outlives any report made while the station is being destroyed after an early failure.

In the polling case the present lines stop once three POLL orders are in the file and the label is empty. An order queued a second time one step later would go unnoticed. I attach a spy to stepFinished at that point and wait for at least two signals. The first may belong to the step that appended the third order, so only the last one is required to be false for both flags. The polled orders must then still be the same three.

The remaining risk is in time and shared state. Each wait has the 20000 ms limit that this test already uses for database work, and the added polling wait needs only a couple of one-second ticks. The repeated scans leave more DEMO-1001 records in START_DISPEN.txt, but the bad-weight case compares with its own earlier reading and the polling case filters on POLL-, so neither is affected.

@@ -1,6 +1,7 @@
 // The order intake in the whole station, offscreen, on the demo order database that
 // scripts/odbc-demo.sh makes: scanning on the main window, the settings window's search
-// and grid, the field-mapping window, and polling switched on from Form1.
+// and grid, the field-mapping window, and polling switched on from Form1; also what the
+// operator is left with when one of them brings no new order.
 #include "app/IntakeParts.h"
 #include "app/Station.h"
 #include "config/Form1.h"
@@ -18,9 +19,12 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 class TestIntakeStation : public QObject {
     Q_OBJECT
@@ -49,6 +53,38 @@
         if (!c)
             qFatal("no control %s", qPrintable(name));
         return c;
+    }
+
+    // The orders of both job files a scan can write to.
+    QStringList queued() const {
+        return orders(QStringLiteral("START_DISPEN.txt")) + orders(QStringLiteral("QUICK.txt"));
+    }
+    // Runs `start` and waits for the signal that ends its work: the signal's flag, or no
+    // value (equal to neither true nor false) when the work does not end in time.
+    template <class Sender, class Start>
+    static std::optional<bool> endOf(const Sender& sender, void (Sender::*ended)(bool),
+                                     Start start) {
+        QSignalSpy over(&sender, ended);
+        start();
+        if (over.isEmpty() && !over.wait(20000))
+            return std::nullopt;
+        return over.first().at(0).toBool();
+    }
+    // A scan on the main window, to the end of its search: whether it wrote a record.
+    static std::optional<bool> scan(Station& st, const QString& text) {
+        return endOf(st.intake().form3Search, &OrderSearch::finished, [&] {
+            QLineEdit* box = st.form3().Text2;
+            box->setText(text);
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+    }
+    // 執行SQL in the field-mapping window, to its end: whether the query worked.
+    static std::optional<bool> runSql(Station& st) {
+        return endOf(st.intake().workbench, &SqlWorkbench::finished, [&] {
+            QTest::mouseClick(
+                find<QPushButton>(st.intake().form2.get(), QStringLiteral("Command1")),
+                Qt::LeftButton);
+        });
     }
 
 private slots:
@@ -89,8 +125,7 @@
         QCOMPARE(j.B01[1], QStringLiteral("first"));
         // Without DirectRun it is kept in the recipe list.
         st->settings().setOption(Option::DirectRun, 0);
-        f3.Text2->setText(QStringLiteral("DEMO-1001"));
-        QTest::keyClick(f3.Text2, Qt::Key_Return);
+        QVERIFY(scan(*st, QStringLiteral("DEMO-1001")) == true);
         QTRY_COMPARE_WITH_TIMEOUT(orders(QStringLiteral("QUICK.txt")), QStringList{"DEMO-1001"},
                                   20000);
         QTRY_VERIFY(
@@ -116,20 +151,58 @@
         QCOMPARE(f1.MSFlexGrid1->rowCount(), 2);
     }
 
+    // An entry typed in the settings window while a search is under way stays: only the order
+    // whose rows were read is taken out of the box.
+    void settingsSearchKeepsANewerEntry() {
+        auto st = station();
+        Form1& f1 = st->form1();
+        QSignalSpy read(&st->intake().form1Search, &OrderSearch::rowsRead);
+        QSignalSpy over(&st->intake().form1Search, &OrderSearch::finished);
+        f1.Text3->setText(QStringLiteral("DEMO-1002"));
+        QTest::keyClick(f1.Text3, Qt::Key_Return);
+        f1.Text3->setText(QStringLiteral("DEMO-100")); // before the rows can arrive
+        QTRY_COMPARE_WITH_TIMEOUT(over.count(), 1, 20000);
+        QCOMPARE(over.first().at(0).toBool(), false);
+        QCOMPARE(read.count(), 1);
+        QCOMPARE(read.first().at(0).toString(), QStringLiteral("DEMO-1002"));
+        QCOMPARE(f1.Text3->text(), QStringLiteral("DEMO-100"));
+    }
+
+    // An order the database does not have: the scan is answered and nothing is queued.
+    void scanOfAnUnknownOrder() {
+        auto st = station();
+        const QStringList before = queued();
+        st->status().clear();
+        QVERIFY(scan(*st, QStringLiteral("DEMO-9999")) == false);
+        QVERIFY(!st->status().text().isEmpty());
+        QCOMPARE(st->form1().MSFlexGrid1->rowCount(), 2); // the header and the blank row
+        QCOMPARE(queued(), before);
+    }
+
+    // An order scanned again is queued again, and the answer says that it was there already.
+    void scanOfAnOrderAlreadyQueued() {
+        auto st = station();
+        st->settings().setOption(Option::DirectRun, 1);
+        const QString order = QStringLiteral("DEMO-1001");
+        QVERIFY(scan(*st, order) == true);
+        const auto before = orders(QStringLiteral("START_DISPEN.txt")).count(order);
+        QVERIFY(before >= 1);
+        QVERIFY(scan(*st, order) == true);
+        QCOMPARE(orders(QStringLiteral("START_DISPEN.txt")).count(order), before + 1);
+        QVERIFY2(st->status().text().contains(QStringLiteral("已在計量佇列中")),
+                 qPrintable(st->status().text()));
+    }
+
     // The demo's DEMO-1003 has a weight with a decimal comma: the scan is answered with the
     // line and the value, and nothing is queued.
     void scanOfAnOrderWithABadWeight() {
         auto st = station();
-        Form3& f3 = st->form3();
-        const QStringList before =
-            orders(QStringLiteral("START_DISPEN.txt")) + orders(QStringLiteral("QUICK.txt"));
-        f3.Text2->setText(QStringLiteral("DEMO-1003"));
-        QTest::keyClick(f3.Text2, Qt::Key_Return);
+        const QStringList before = queued();
+        QVERIFY(scan(*st, QStringLiteral("DEMO-1003")) == false);
         QTRY_VERIFY_WITH_TIMEOUT(st->status().text().contains(QStringLiteral("DEMO-1003")), 20000);
         QVERIFY2(st->status().text().contains(QStringLiteral("第 2 行重量「1,5」")),
                  qPrintable(st->status().text()));
-        QCOMPARE(orders(QStringLiteral("START_DISPEN.txt")) + orders(QStringLiteral("QUICK.txt")),
-                 before);
+        QCOMPARE(queued(), before);
     }
 
     void fieldMappingWindow() {
@@ -162,7 +235,7 @@
         // 執行SQL with a field count above the grid's columns widens the grid.
         f2.Text2[0]->clear();
         QTest::keyClicks(f2.Text2[0], QStringLiteral("15"));
-        QTest::mouseClick(find<QPushButton>(&f2, QStringLiteral("Command1")), Qt::LeftButton);
+        QVERIFY(runSql(*st) == true);
         QTRY_COMPARE_WITH_TIMEOUT(f2.MSFlexGrid1->rowCount(), 4, 20000);
         QCOMPARE(f2.MSFlexGrid1->columnCount(), 17);
         QCOMPARE(f2.MSFlexGrid1->item(0, 16)->text(), QStringLiteral("16"));
@@ -178,6 +251,41 @@
         QVERIFY(!f2.isVisible());
         // Saved mapping, with the condition 1 alone: the next start builds the mapped query.
         QVERIFY(QFile::remove(m_dir.file(QStringLiteral("set2_2.txt"))));
+    }
+
+    // 執行SQL on a table that does not exist: reported once on the status line, each failure
+    // counted on the settings window's label, and both cleared by a query that works.
+    void sqlFaultAndRecovery() {
+        QStringList reports; // outlives the station, which reports into it
+        auto st = station();
+        Form1& f1 = st->form1();
+        QTest::mouseClick(f1.Command2, Qt::LeftButton);
+        Form2& f2 = *st->intake().form2;
+        const FaultMonitor& fault = st->intake().faults.sql;
+        QVERIFY(!fault.active());
+        connect(&st->status(), &StatusLine::reported, this, [&reports](const QString& text) {
+            if (text.startsWith(QStringLiteral("執行SQL")))
+                reports << text;
+        });
+
+        f2.Text1->setPlainText(QStringLiteral("select * from no_such_table"));
+        QVERIFY(runSql(*st) == false);
+        QVERIFY(fault.active());
+        QCOMPARE(fault.since(), m_clock.now());
+        QVERIFY(f1.StatusLabel->text().contains(QStringLiteral("共 1 次")));
+        QVERIFY(runSql(*st) == false);
+        QCOMPARE(fault.count(), 2);
+        QVERIFY(f1.StatusLabel->text().contains(QStringLiteral("共 2 次")));
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(reports.first().contains(fault.reason()));
+
+        f2.Text1->setPlainText(
+            QStringLiteral("select * from vantrell where id_no = 'DEMO-1002'"));
+        QVERIFY(runSql(*st) == true);
+        QCOMPARE(f2.MSFlexGrid1->rowCount(), 4);
+        QVERIFY(!fault.active());
+        QCOMPARE(f1.StatusLabel->text(), QString());
+        QVERIFY(!st->status().text().startsWith(QStringLiteral("執行SQL")));
     }
 
     void pollingSwitchedOnInForm1() {
@@ -199,6 +307,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(f1.Text1->toPlainText().startsWith(QStringLiteral("select")),
                                  5000);
         QCOMPARE(f1.StatusLabel->text(), QString());
+        // The first step to end may be the one that queued the third order; the steps after
+        // it find nothing more, and no order is queued twice.
+        QSignalSpy steps(&st->intake().polling, &OrderPolling::stepFinished);
+        QTRY_VERIFY_WITH_TIMEOUT(steps.count() >= 2, 20000);
+        QCOMPARE(steps.last().at(0).toBool(), false);
+        QCOMPARE(steps.last().at(1).toBool(), false);
+        QCOMPARE(polledOrders(), polled);
     }
 };
 
